The drop-down list tests are meant to show that the page is repainted where a closed list used to be, but the one check for this reads a single pixel that an open list probably leaves white as well. A list left on the screen would therefore go unnoticed.

Make the tests fail if any part of the list stays visible after it is closed by choosing an item, by a tap on the page, by a second tap on the box or by destroying its combo. Include a list that opens above its box.

The check at fault is the one under the comment saying that the area the list covered was repainted. It reads `hl::Pixel(30, 100)` and expects `0xFFFFFF`. That is the colour of the page, but the theme table in `controls_theme.h` also gives `listBack` as white. The check can only detect stale pixels if that point is some other colour while the list is open, and nothing in the test establishes that it is.

The theme's metrics suggest that it is not. The control font's cell is 13 high and the item padding is 2, so a row is 15 high at 96 dots per inch. With the closed box probably ending near y = 59, the rows would begin at about y = 60, and y = 100 would fall in the third one. That row is probably not the selected one, and x = 30 is to the right of a one-digit text. The point is then plain list background. The present line gets `0xFFFFFF` from a repainted page, and it gets `0xFFFFFF` from a list that was closed but never cleared from the screen.

The neighbouring assertions do not make up for this. `DropList()` returning null says that the window is gone from the tree, and a null `GetCapture()` says that the pen is free. Neither says anything about the pixels the window leaves behind. The tests for choosing an item and for destroying the combo check this state at the places I am changing, but not the screen, so the repaint has no effective check there either.

I could move the probe to a point in the selected row, where the theme paints dark blue. That would tie the test to the row geometry and to the selection, and a later change to either could make the probe useless again without any failure. It would also miss a partial repaint that leaves only the frame or the last row behind. I prefer to take the rectangle the list really occupies, while it is open, and count the pixels in it that are not white. The helper `InkIn` does that and belongs next to the other small readers in the fixture. Returning a count instead of a yes or no means that a failure also shows how much was left.

A count of zero only means something if the same rectangle gives more than zero while the list is up. So in three of the tests I assert `InkIn` greater than 0 before the close and equal to 0 after it. The texts of the items alone guarantee the first condition, since `listText` is black. For a list that is closed but not cleared, the old line passes, while the new one compares the earlier positive count with 0 and fails. For a properly repainted page both pass.

The rectangles need some care. `GetWindowRect` gives right and bottom edges that lie outside the window, so the loops stop before them. This matters because the box touches the list: `lr.top` equals `box.bottom` when the list opens below, and `lr.bottom` equals `box.top` when it opens above. The black frame of the box must not be counted. `hl::Pixel` returns 0 outside the screen, which would count as ink, but the lists in these tests should lie fully on the screen.

In the test for taps outside the list, I keep one rectangle, `covered`, from the first opening. The combo neither moves nor changes its items between openings, so the list should come up in the same place each time. The rectangle serves after the tap on the page and again after the tap on the box, where it replaces the single pixel. By the metrics above, the point (30, 100) lies inside it, so the old condition is still tested as part of the stricter one. The long-list test covers the list above the box once after an item is chosen, and once more when `DestroyWindow` takes the combo away with its list open.

I leave the rotation at the end of the tap test alone, because there the whole screen changes its size and the old rectangle says little. `hl::Tap` runs the queue until idle, and the destroy case calls `RunUntilIdle` itself, so pending paints should be done before each count. I expect the platform to repaint correctly already. The tests should now prove it, with no change outside them.

@@ -111,6 +111,18 @@
     static int Checked(HWND h) { return int(SendMessageW(h, BM_GETCHECK, 0, 0)); }
     static int TopLine(HWND h) { return int(SendMessageW(h, EM_GETFIRSTVISIBLELINE, 0, 0)); }
     static int Lines(HWND h) { return int(SendMessageW(h, EM_GETLINECOUNT, 0, 0)); }
+    // Counts the pixels of a screen rectangle that differ from the page's white. A single pixel
+    // cannot show that a closed list is gone, because the background of an open list is white too;
+    // its frame, its texts and its selected row are what sets it apart from the page.
+    static int InkIn(const RECT& r) {
+        int n = 0;
+        for (int y = int(r.top); y < r.bottom; ++y) {
+            for (int x = int(r.left); x < r.right; ++x) {
+                if (hl::Pixel(x, y) != 0xFFFFFFu) ++n;
+            }
+        }
+        return n;
+    }
     // An open list is a window of its own and not a child handle the combo hands out, so it is
     // looked up by class. Null is how the tests recognise that the list is closed.
     static HWND DropList() {
@@ -632,9 +644,11 @@
     // Three items need less than the height the combo was created with, so the list shrinks to fit
     // them.
     EXPECT_EQ(lr.bottom - lr.top, 3 * m.itemHeight + 2 * m.border) << "as tall as its items";
+    EXPECT_GT(InkIn(lr), 0) << "the open list shows";
     // Tap the third item.
     hl::Tap(int(lr.left) + 10, int(lr.top) + m.border + 2 * m.itemHeight + m.itemHeight / 2);
     EXPECT_EQ(DropList(), nullptr);
+    EXPECT_EQ(InkIn(lr), 0) << "the chosen item's list is still on the screen";
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
     ASSERT_EQ(g_commands.size(), 1u);
     EXPECT_EQ(g_commands[0].id, 1);
@@ -662,10 +676,15 @@
     HWND button = Child(u"button", u"Next", 0, 150, 250, 60, 30, 1320);
     TapCentre(combo);
     ASSERT_NE(DropList(), nullptr);
+    // The combo stays where it is and keeps its items, so the list opens in this same place each
+    // time below.
+    const RECT covered = Rect(DropList());
+    EXPECT_GT(InkIn(covered), 0) << "the open list shows";
     // This point is clear of the combo, its list and the button, so only the main window lies
     // under it.
     hl::Tap(200, 150);  // the page
     EXPECT_EQ(DropList(), nullptr);
+    EXPECT_EQ(InkIn(covered), 0) << "the list is still on the screen after a tap on the page";
     TapCentre(combo);
     ASSERT_NE(DropList(), nullptr);
     TapCentre(button);  // a button under nothing: still consumed
@@ -684,8 +703,8 @@
     hl::Tap(200, 150);
     // Shows that the closed list no longer holds the pen.
     EXPECT_EQ(g_pen, (std::vector<std::string>{"down", "up"}));
-    // The area the list covered was repainted.
-    EXPECT_EQ(hl::Pixel(30, 100), 0xFFFFFFu);
+    // The whole area the list covered was repainted.
+    EXPECT_EQ(InkIn(covered), 0) << "the list is still on the screen after a tap on the box";
     // The screen turning closes an open list.
     TapCentre(combo);
     ASSERT_NE(DropList(), nullptr);
@@ -716,6 +735,8 @@
     // The selection was scrolled into view: the first row is item 31 - visible.
     hl::Tap(int(lr.left) + 10, int(lr.top) + m.border + m.itemHeight / 2);
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 31 - visible);
+    // The page above the box is repainted just as the page below it would be.
+    EXPECT_EQ(InkIn(lr), 0) << "the list above the box is still on the screen";
     // The list's own scroll bar: its up arrow moves the rows by one.
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
     TapCentre(combo);
@@ -731,10 +752,13 @@
     // Destroying the combo closes an open list.
     TapCentre(combo);
     ASSERT_NE(DropList(), nullptr);
+    lr = Rect(DropList());
+    EXPECT_GT(InkIn(lr), 0) << "the open list shows";
     // The list is a separate window that takes the pen while open. It must go with its combo, or
     // it would stay on screen and keep the capture.
     DestroyWindow(combo);
     hl::RunUntilIdle();
+    EXPECT_EQ(InkIn(lr), 0) << "the destroyed combo's list is still on the screen";
     EXPECT_EQ(DropList(), nullptr);
     EXPECT_EQ(GetCapture(), nullptr);
 }
